A remote client can reach a cvar as BAG:CVAR only if it already knows the cvar's remote name, because nothing tells it which commands a bag has. Let BAG:CATALOG?, and its short form BAG:CAT?, answer with the remote names of the cvars that the bag has added as commands, in index order, as quoted strings separated by commas. GUI-only cvars stay out, and a bag without commands answers one empty string. Parameters are refused. A cvar that is itself named CATALOG or CAT keeps its command. A bag whose walk fails gets no catalog.

AddBagCommands walks the bag and calls AddCvarCommand for each cvar, which builds a header from the bag's name, a colon and the remote name, and hands it to AddVerbatim. After that the names survive only as keys in the table. A script that talks to an unfamiliar instrument therefore has to bring its own list of names, and that list goes stale as soon as a bag gains or loses a cvar. The walk already has every name in hand, so this is the natural place to keep them and offer them to the client.

I add one more command per bag, a CatalogCommand that owns a vector of names. AddCvarCommand fills the vector during the walk, and AddBagCommands moves it into the command at the end. The alternative is a command that holds the bag and walks it on each query. That would repeat the calls to the bag and its cvars, would need an HRESULT mapped to a ScpiError in the middle of an answer, and could list a cvar that never got a command. A list taken during registration describes what this walk put into the table, which is what a client needs to know.

The answer goes through AppendQuoted, one quoted string per name with a comma between them. Quoting matters because a remote name is added verbatim, so I cannot rule out a comma or a quote inside it, and AppendQuoted doubles the quotes of its text. I decide on the comma by the index and not by testing whether answer is empty, because Query appends to a string that may already hold something. When the vector is empty, the command appends one empty quoted string, so the client still reads a well-formed answer.

Take a bag named "My Bag" with the cvars Scale, Offset and a GUI-only Color. Today the table receives My_Bag:Scale and My_Bag:Offset, and MY_BAG:CATALOG? finds no command, which probably ends in kUndefinedHeader. With the new code the same query answers "Scale","Offset" with the quotes included. Color does not appear, because a GUI-only cvar leaves AddCvarCommand before any name is recorded. If Color were the only cvar, the answer would be the two characters "".

Duplicates need care. A header that is already in the table keeps its first command, and AddVerbatim returns false for the later one. The present code ignores that result, but I now use it and record the name only when the command really went in. If Scale occurs twice in the bag, the table holds one My_Bag:Scale as it does today, and the catalog names Scale once. Recording the name unconditionally would list it twice, although the client can reach only the first of the two cvars.

The new headers must not take anything away from a cvar. I add them after the loop, so a cvar whose remote name is CATALOG or CAT is already in the table and wins, and the result of AddVerbatim can be ignored there. The two spellings are independent: a cvar named CAT still leaves BAG:CATALOG? free for the catalog. One subtle case remains with numeric suffixes, since the table takes a missing suffix to mean 1. A cvar named CATALOG1 probably answers to BAG:CATALOG today, and that shorthand would now reach the catalog, while the full name keeps working.

For the short form I considered the pattern version of Add with CATalog, since it derives both spellings by itself. It reads the whole pattern, however, so a bag name in mixed case would be shortened too and would gain spellings that its cvars do not have. Two AddVerbatim calls that share one CatalogCommand keep the bag's name exactly as it is in the cvar commands.

When a call to the bag or a cvar fails, AddBagCommands returns that failure before the catalog is added. The commands added up to then stay, as the function promises, but I do not want a partial list that looks complete. The return value itself does not change: a failure is passed on, and any success code becomes S_OK. That matters because the callers in the program, including the instrument's main, compare the result with S_OK.

CatalogCommand overrides Query alone. CheckParameterCount with zero as both bounds turns any parameter into kParameterNotAllowed. The form without the question mark falls through to Command::Set, which gives kUndefinedHeader, the right answer for something that can only be read. If two bags share a name, the first one's catalog stays and the second one's extra cvars are missing from it. I accept that, because their commands already compete for the same headers.

A test should pin down the order and quoting for a bag with several cvars, the absence of a GUI-only cvar, and the single empty string for a bag without commands. It should also check that both spellings give the same answer, that a parameter is refused, and that a cvar named CATALOG still answers with its own value. Two cvars with the same remote name should give one entry. A bag that fails halfway should return its failure, keep its earlier commands and have no catalog.

@@ -2,13 +2,16 @@
  * Turns each cvar of a bag into a remote command BAG:CVAR. The bag's Name property is read through
  * IDispatch and written as wire text, with blanks made underscores. Then each cvar in index order
  * that is not GUI-only is added verbatim to the table, with the adapter chosen by its type. The
- * first failing call stops the walk.
+ * first failing call stops the walk. After a complete walk the bag also gets the query BAG:CATALOG?,
+ * in short BAG:CAT?, which answers with the remote names of the cvars that were added.
  */
 #include "instrument/remote/BagCommands.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CComBSTR.h"
 #include "CComPtr.h"
@@ -36,6 +39,27 @@
   const CvarAdapter& m_adapter;
 };
 
+// Answers with the remote names of a bag's commands, each as a quoted string. The names are those
+// of the walk that added the commands, so a query makes no call to the bag.
+class CatalogCommand final : public Command {
+ public:
+  explicit CatalogCommand(std::vector<std::string> names) : m_names(std::move(names)) {}
+  ScpiError Query(const CommandCall& call, std::string& answer) const override {
+    const ScpiError error = CheckParameterCount(call, 0, 0);
+    if (error != ScpiError::kNone) return error;
+    // A bag without commands still answers one string, the empty one.
+    if (m_names.empty()) AppendQuoted("", answer);
+    for (std::size_t index = 0; index < m_names.size(); ++index) {
+      if (index != 0) answer += ',';
+      AppendQuoted(m_names[index], answer);
+    }
+    return ScpiError::kNone;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
 /// The bag's name as its commands write it: blanks are underscores; the table ignores case.
 HRESULT RemoteNameOf(CvarBag& bag, std::string& name) {
   wchar_t property[] = L"Name";
@@ -57,7 +81,7 @@
 }
 
 HRESULT AddCvarCommand(CommandTable& table, const std::string& bagName,
-                       const CComPtr<IVorCvar>& cvar) {
+                       const CComPtr<IVorCvar>& cvar, std::vector<std::string>& names) {
   int isGuiOnly = 0;
   HRESULT result = cvar->IsGuiOnly(&isGuiOnly);
   // A GUI-only cvar returns the non-failing result and adds no command.
@@ -67,28 +91,44 @@
   result = cvar->get_NameRemote(&name);
   if (result >= 0) result = cvar->get_Type(&type);
   if (result < 0) return result;
-  std::string header = bagName + ":";
-  AppendToWire(name.View(), header);
-  // AddVerbatim's result is ignored. A header already in the table keeps its first command, for
-  // example when two cvars share a remote name.
-  table.AddVerbatim(header, std::make_shared<CvarCommand>(cvar, AdapterOf(type.View())));
+  std::string remoteName;
+  AppendToWire(name.View(), remoteName);
+  // A header already in the table keeps its first command, for example when two cvars share a
+  // remote name. Only a name whose command went in is recorded for the catalog.
+  const bool added =
+      table.AddVerbatim(bagName + ":" + remoteName,
+                        std::make_shared<CvarCommand>(cvar, AdapterOf(type.View())));
+  if (added) names.push_back(std::move(remoteName));
   return S_OK;
+}
+
+// Adds the catalog under its long and its short header. Both are added verbatim, because a pattern
+// would shorten the bag's name as well. A header that is taken keeps its first command.
+void AddCatalogCommand(CommandTable& table, const std::string& bagName,
+                       std::vector<std::string> names) {
+  const auto catalog = std::make_shared<CatalogCommand>(std::move(names));
+  table.AddVerbatim(bagName + ":CATALOG", catalog);
+  table.AddVerbatim(bagName + ":CAT", catalog);
 }
 
 }  // namespace
 
 HRESULT AddBagCommands(CommandTable& table, CvarBag& bag) {
   std::string bagName;
+  std::vector<std::string> names;
   HRESULT result = RemoteNameOf(bag, bagName);
   long count = 0;
   if (result >= 0) result = bag.get_Count(&count);
   for (long index = 0; result >= 0 && index < count; ++index) {
     CComPtr<IVorCvar> cvar;
     result = bag.get_Item(CComVariant(index), &cvar);
-    if (result >= 0) result = AddCvarCommand(table, bagName, cvar);
+    if (result >= 0) result = AddCvarCommand(table, bagName, cvar, names);
   }
+  if (result < 0) return result;
+  // The catalog comes after the cvars, so that a cvar named CATALOG or CAT keeps its command.
+  AddCatalogCommand(table, bagName, std::move(names));
   // Success codes other than S_OK from the bag or a cvar are reported as S_OK.
-  return result < 0 ? result : S_OK;
+  return S_OK;
 }
 
 }  // namespace cvars::remote
